The object-list tests cover a null result when the section itself is wrong, but they never check what happens when memory runs out partway through a build. The stage pool has the same gap. Please cover a refused allocation at each point of building the lists and of creating a pool on a given allocator: the result should be null, nothing should stay allocated, and a later attempt should succeed. A leak after a rejected section should also be reported against the case that caused it, not just at the end of the test.

The comment at the top of the file names one source of a null result: a count or offset that does not fit. The other source is the allocator. The declaration of `CStageObjectLists::Create` promises null when memory runs out, and `CStagePool::Create` promises null with nothing kept on failure. The tests should hold both functions to those promises, because a build that stops halfway is exactly where a block is easily forgotten.

The means are already in place. The lists are built on a `CFailingAllocator`, whose `FailRequest(k)` makes the k-th request from that moment answer null, while the requests before and after it are served. Its `Requests()` gives the number of requests since that call. With those two I can find out how many allocations a creation makes, and then refuse them one by one.

I don't want to write the number of requests into the test. It is a detail of the implementation that may change whenever a table is allocated differently, and a fixed number would then either miss the new requests or refuse one that no longer comes. So the first run serves everything and reads the count, and the loop goes from 1 up to and including that count.

The lists and the pool need the same procedure, so I put it in one function template, `ExpectEachRefusalFailsWhole`. It takes the heap and a callable that returns a pointer or null. All it needs from the object is `Release()`, which both classes have. The alternative was an extra parameter on the fixture's build helper, but that would serve the lists alone and leave the pool with a second copy of the loop.

Suppose a creation makes three requests. With k equal to 2, the first request is served, the second gets null, and a third would be served again if the code carried on. The helper then expects a null pointer, at least 2 requests counted, and the same bytes in use as before the creation. Serving the later requests matters: code that ignores the null and goes on gets no further failure to hide behind.

The check that at least k requests were made looks redundant, but it proves that the refusal really took place. Without it, a creation that stopped early for some other reason would answer null and pass. The requests before the k-th are the same as in the counted run, so the count must reach k.

There is also the opposite danger, a loop that never runs. If the counted run makes no request on this heap, the loop has no iterations and the test would pass without checking anything. The helper therefore asserts that the count is above 0. It also asserts that the served object is not null and that releasing it brings the heap back to its starting level, since every later comparison relies on that level.

After each refusal the helper creates the object once more with nothing refused, and releases it. This shows that the failed attempt left the heap usable. It costs one more creation per request, which should be cheap for data this small. If a refused creation wrongly returns an object, the helper releases it, so a wrong result is not reported as a leak as well.

For the lists I run three files. The first is the sample with its twelve entries, and the second is the same sample cut to seven entries, where the optional keyed lists are absent. The third gives both model entries fixtures, one for the first and two for the second. That last file is there because the fixture lists probably have an allocation per model entry, so a refusal can fall after one list has been made and before the next. A trace names the file when something fails.

The pool test belongs with the engine fixture, because the neighbouring pool test already runs there and compares the engine heap before and after. The new one creates the pool on its own `CFailingAllocator`. Whenever a pool is returned, it checks that the pool names that allocator and that bytes are in use on it. Afterwards the engine heap must hold what it held at the start. A pool that quietly turned to the engine after a refusal would already fail the null check.

The existing rejection checks have a related weakness. `TearDown` compares the bytes in use with 0, but only once, after the whole table of cases has run. Take a case in the first table whose `builds` is false and imagine that its failed build leaves 64 bytes behind. Today `lists` is null, the check against `builds` passes, the release is skipped, and the only complaint comes from `TearDown`, with no case name. With a check inside the loop, the same 64 bytes are reported under the trace of that case.

I add the same check to the loop over overwritten words, and one after the call with a null section and size 0. These checks ask for nothing stricter than `TearDown` does. A failed build returns no pointer, so nobody could free its memory later, and a total of 0 at the end already implies 0 after each case. If a leak does occur, the cases after it in the loop will fail too, so the first one reported is the one to look at.

Some things I leave alone. Loading the streamed models also allocates, but it needs an attached reader and render settings, which is a different setup from building out of a byte vector. I also don't refuse requests on the engine's own heap, since that heap cannot be told to fail one. The helper and its callers need no further include, because the failing allocator is already in use here.

One assumption still has to be checked when the tests run: that no allocation in the build is treated as optional. The declaration says null when memory runs out, without exceptions, so I take that as the contract, and a request whose refusal is tolerated would show up with its number in the trace. Finally, the opening comment has to change, because it ties the null result to counts and offsets alone and describes the pool tests as being only about where the memory comes from.

@@ -1,9 +1,10 @@
 /*
  * Builds object lists from a section made by the content writer and checks what Create reads out
  * of it: tables and keyed lists that point into the section, bounds worked out from its records,
- * and a null result when a count or offset does not fit. The section bytes must stay in place
- * until Release, since the lists keep pointing into them. The last tests need no section: they
- * check how a material block is described as streams and where a pool's memory comes from.
+ * and a null result when a count or offset does not fit or the allocator refuses a request, with
+ * nothing left allocated. The section bytes must stay in place until Release, since the lists keep
+ * pointing into them. The last tests need no section: they check how a material block is described
+ * as streams, where a pool's memory comes from and that a pool fails whole as well.
  */
 #include "game/stage/stage_object_lists.h"
 
@@ -46,6 +47,38 @@
     return file;
 }
 
+// Refuses the requests of a creation one at a time. `create` makes an object on the heap and
+// returns it, or null. A first run with every request served counts them. Then each one is refused
+// in turn: the creation must answer null, leave nothing on the heap, and succeed when it is tried
+// again with every request served.
+template <typename Create>
+void ExpectEachRefusalFailsWhole(CFailingAllocator& heap, Create create) {
+    const std::int32_t inUse = heap.BytesInUse();
+    heap.FailRequest(0);
+    auto* served = create();
+    ASSERT_NE(served, nullptr);
+    const std::int32_t requests = heap.Requests();
+    served->Release();
+    ASSERT_EQ(heap.BytesInUse(), inUse);
+    // With no request to refuse, the loop below would pass without checking anything.
+    ASSERT_GT(requests, 0);
+    for (std::int32_t k = 1; k <= requests; ++k) {
+        SCOPED_TRACE(k);
+        heap.FailRequest(k);
+        auto* refused = create();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_GE(heap.Requests(), k) << "the refusal never took place";
+        if (refused != nullptr) refused->Release();
+        EXPECT_EQ(heap.BytesInUse(), inUse);
+
+        heap.FailRequest(0);
+        auto* again = create();
+        EXPECT_NE(again, nullptr);
+        if (again != nullptr) again->Release();
+        EXPECT_EQ(heap.BytesInUse(), inUse);
+    }
+}
+
 class StageObjectListsTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(heap.BytesInUse(), 0); }
@@ -83,9 +116,12 @@
             CStageObjectLists::Create(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &heap);
         EXPECT_EQ(lists != nullptr, c.builds);
         if (lists != nullptr) lists->Release();
+        // Checked for each case, so that a leak is reported under the case that made it.
+        EXPECT_EQ(heap.BytesInUse(), 0);
     }
     // A missing section is a failure here, since the model tables are required.
     EXPECT_EQ(CStageObjectLists::Create(nullptr, 0, &heap), nullptr);
+    EXPECT_EQ(heap.BytesInUse(), 0);
 }
 
 TEST_F(StageObjectListsTest, TablesAndListsPointIntoTheSection) {
@@ -221,6 +257,27 @@
     lists->Release();
 }
 
+TEST_F(StageObjectListsTest, ARefusedRequestFailsTheBuildWhole) {
+    content::SStageObjectListsFile shortest = SampleLists();
+    shortest.entryCount = 7;
+    // Fixtures for both model entries, so that a refusal can also fall between the two lists.
+    content::SStageObjectListsFile moreFixtures = SampleLists();
+    const content::SStageFixture fixture = moreFixtures.fixtures[1][0];
+    moreFixtures.fixtures = {{fixture}, {fixture, fixture}};
+    const struct {
+        const char* what;
+        content::SStageObjectListsFile file;
+    } cases[] = {
+        {"twelve entries", SampleLists()},
+        {"seven entries", shortest},
+        {"fixtures for both model entries", moreFixtures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEachRefusalFailsWhole(heap, [&] { return Build(c.file); });
+    }
+}
+
 // The byte `at` of the sub-file reached through the entries of `path`, each index into the sub-file before.
 std::uint32_t Locate(const std::vector<std::uint8_t>& file, std::initializer_list<std::uint32_t> path,
                      std::uint32_t at) {
@@ -257,6 +314,9 @@
         bytes = good;
         for (int b = 0; b < 4; ++b) bytes[c.at + b] = static_cast<std::uint8_t>(c.value >> (8 * b));
         EXPECT_EQ(CStageObjectLists::Create(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &heap), nullptr);
+        // Some of these words are probably read only after other tables have been allocated; those
+        // must be freed again.
+        EXPECT_EQ(heap.BytesInUse(), 0);
     }
 }
 
@@ -342,4 +402,20 @@
     EXPECT_EQ(Heap()->BytesInUse(), inUse);
 }
 
+TEST_F(StagePoolEngineTest, ARefusedRequestFailsThePoolWhole) {
+    CFailingAllocator own{1 << 18};
+    const std::int32_t engineInUse = Heap()->BytesInUse();
+    ExpectEachRefusalFailsWhole(own, [&] {
+        CStagePool* pool = CStagePool::Create(&own);
+        if (pool != nullptr) {
+            // The pool stays on the allocator it was given, although an engine is running.
+            EXPECT_EQ(pool->allocator, &own);
+            EXPECT_GT(own.BytesInUse(), 0);
+        }
+        return pool;
+    });
+    EXPECT_EQ(own.BytesInUse(), 0);
+    EXPECT_EQ(Heap()->BytesInUse(), engineInUse);
+}
+
 }  // namespace
